A language table with several bad lines currently reports only the first one. Whoever maintains a translation has to fix that line, load the table again, and only then learn about the next. I want one failed load to report the table's bad lines together, in the order they occur: missing commas, repeated keys and a plural rule that does not read. List the first ten in full and give just a count for the rest, so a file that is no table stays readable. A table with a single bad line must keep its present message and exception type, and a bad table must still not load.

The constructor reads the text line by line and gives up at the first fault. A line without a comma fails an `ObjectExtension::Assert`, a repeated key fails another, and a plural rule that does not read is caught as `XAssertException` and raised again with the table and line. Each of these throws from inside the loop, so nothing after the first fault is ever examined. That is safe, but it makes repairing a translation slow, because every load reveals exactly one problem.

Take a table named `il8n/German.txt` with the three lines `Title,Menu`, `Start` and `Title,Main`. Today the message is `Parse Il8N error (il8n/German.txt line 2): "Start" has no comma; write key,value, or start the line with # to make it a comment`. The repeated `Title` on line 3 goes unmentioned until line 2 is fixed. With the new behaviour the same text comes first, followed by a line feed and `Parse Il8N dump key : Title (il8n/German.txt line 3), first at line 1`.

The three faults are independent enough to collect. A line without a comma yields no key, so I can record it and go on to the next line. A repeated key is recorded and skipped, and `lines` keeps the first place it was seen, so a third occurrence also points back to the first. A bad `@plural` leaves `m_plural` at its previous value, because the `XPluralRule` constructor throws before the assignment happens. Reading on after any of them does not create false follow-up errors on later lines.

The promise that a constructed table is complete has to survive. I therefore keep one assertion after the loop, which fails when anything was recorded. The object is never handed out in that case, so it does no harm that a bad `@plural` entry still reaches `m_map` on the way there. The exception type stays `XAssertException`, which matters to anyone who catches it by type.

I considered returning the problems through a separate accessor or a checking function, but that would need a new declaration in the class and would leave callers holding a table they must remember to check. Throwing once at the end keeps the contract as it is. I also considered a short summary such as a list of line numbers after the first message. It is more compact, but a repeated key is much easier to fix when the message says where the first one is, so I keep the full text of each problem.

Building the texts needs formatting without throwing. `engine::Format` takes the same placeholders as `Assert` and ends in the same `FormatArgs`, so the three format strings can stay word for word and give the same text. The final assertion must then pass the joined text as an argument to `"{0}"` rather than as the format itself. A bad line such as `Score {0}` puts braces into the message, and used as a format they would be read as a placeholder.

There has to be a limit. If somebody loads a file that is not a table at all, nearly every line may lack a comma, and an unlimited message would be about as long as the file. I keep the first ten problems in full and only count the others, so twelve bad lines end in `and 2 more`. A small `BadLines` class in the anonymous namespace holds the list and the count, which keeps the loop readable and leaves the public class alone.

For a single fault the joined text is exactly the old message, with no heading and no trailing line feed. With several faults the first problem still comes first, so anything that searches for the first line's number still finds it. The visible difference for callers is a longer message containing line feeds. `XIl8NManager` clips the exception text to 400 bytes when it logs a lookup error, so that log entry probably shows only the first two or three problems, while the exception itself carries the full list.

There is a small side benefit for good tables. The missing-comma assertion evaluates `Where` and `Clip` for every entry line, because its arguments are built before the condition is tested. With an explicit `if`, those strings are built only for lines that are actually bad.

Tests should pin down the three-line example above with its full text, and the unchanged message for a table with one fault. A further case should combine a bad `@plural` with a later line that has no comma and expect both. Another should place a line with braces among the faults and expect it back literally. For the limit, ten bad lines should give no count, while eleven should end in `and 1 more`. The comment at the top, which says the constructor throws on the first bad line, has to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Parses one language's text into a sorted map of keys to values and answers lookups from it. The
- * constructor does all the reading in a single pass and throws on the first bad line, so a
- * constructed table is complete. "@plural" is also turned into the rule that PluralValueByKey
- * later asks for a form's name.
+ * constructor does all the reading in a single pass and throws after it if any line was bad, with
+ * the bad lines together in one message, so a constructed table is complete. "@plural" is also
+ * turned into the rule that PluralValueByKey later asks for a form's name.
  */
 #include "framework/il8n/XIl8N.h"
 
+#include <vector>
+
+#include "engine/core/Format.h"
 #include "framework/core/DictionaryExtension.h"
 #include "framework/core/ObjectExtension.h"
 
@@ -28,6 +31,35 @@
     }
     return out;
 }
+
+// The bad lines of one table, in the order they stand in it. Only the first kMaxListed keep their
+// text and the rest are counted, so a file that is no table at all still gives a readable message.
+class BadLines {
+public:
+    void Add(std::string problem) {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(std::move(problem));
+        } else {
+            ++m_unlisted;
+        }
+    }
+    bool Empty() const { return m_listed.empty(); }
+    // The problems joined by line feeds; a single one is its own text and nothing else.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& problem : m_listed) {
+            if (!out.empty()) out += '\n';
+            out += problem;
+        }
+        if (m_unlisted > 0) out += "\nand " + std::to_string(m_unlisted) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
 
 std::string Where(std::string_view source, size_t line) {
     return " (" + (source.empty() ? std::string("line ") : std::string(source) + " line ") +
@@ -52,6 +84,7 @@
     std::map<std::string, size_t> lines;
     size_t pos = 0;
     size_t number = 0;
+    BadLines bad;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
@@ -64,29 +97,34 @@
 
         if (line.empty() || line.front() == '#') continue;
         const size_t comma = line.find(',');
-        ObjectExtension::Assert(*this, comma != std::string_view::npos,
-                                "Parse Il8N error{0}: \"{1}\" has no comma; write key,value, or "
-                                "start the line with # to make it a comment",
-                                Where(source, number), Clip(line, 40));
+        if (comma == std::string_view::npos) {
+            bad.Add(engine::Format("Parse Il8N error{0}: \"{1}\" has no comma; write key,value, "
+                                   "or start the line with # to make it a comment",
+                                   Where(source, number), Clip(line, 40)));
+            continue;
+        }
         const std::string key(line.substr(0, comma));
         if (auto first = lines.find(key); first != lines.end()) {
-            ObjectExtension::Assert(*this, false, "Parse Il8N dump key : {0}{1}, first at line {2}",
-                                    Clip(key), Where(source, number), first->second);
+            bad.Add(engine::Format("Parse Il8N dump key : {0}{1}, first at line {2}", Clip(key),
+                                   Where(source, number), first->second));
+            continue;
         }
         lines.emplace(key, number);
         std::string value = Unescape(line.substr(comma + 1));
         if (key == "@plural") {
             // The rule's own message knows neither the table nor the line, so it is caught and
-            // raised again with both.
+            // listed with both.
             try {
                 m_plural = XPluralRule(value);
             } catch (const XAssertException& e) {
-                ObjectExtension::Assert(*this, false, "Parse Il8N error{0}: {1}",
-                                        Where(source, number), e.what());
+                bad.Add(engine::Format("Parse Il8N error{0}: {1}", Where(source, number),
+                                       e.what()));
             }
         }
         m_map.emplace(key, std::move(value));
     }
+    // Passed through "{0}" because the text may quote braces from the table.
+    ObjectExtension::Assert(*this, bad.Empty(), "{0}", bad.Text());
 }
 
 std::optional<std::string> XIl8N::ValueByKey(const std::string& key) const {
